When the log has grown past its size limit, two processes or threads of the program can both find it too large and both move it aside. The second move then puts the newly started, almost empty file over Glimmerfall.old.log, so about a megabyte of history that was saved a moment earlier is gone. A log that has been moved aside should survive another writer deciding to do the same at that moment. Logging must not wait for the other writer. A line written during such a move may land in either file, but it should still be written.

OpenLogFile opens the current log, asks for its size and, when the size is above kLogFileSizeLimit, closes the handle and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Nothing connects the measurement to the move. The size belongs to the file behind the handle, while the move acts on whatever file carries the name paths.current when it runs. Between those two steps, another process can replace the file under that name.

Take a log of 1,048,600 bytes, which is above the limit of 1,048,576, and two processes A and B that each log a line. Under the present lines both open the file, both read 1,048,600 and both close their handles. A moves the file to paths.old, creates a new one and writes a 40-byte line. B then carries out the decision it has already made: it moves the 40-byte file over paths.old and starts a third file. The old log now holds 40 bytes, and the 1,048,600 bytes of history are lost.

The same sequence is possible between two threads of one process, because OpenLogFile keeps no shared state and takes no lock. The window is short, but it opens at a bad moment: the log is full because a lot has happened, and that is the text somebody will want to read. The file is meant to be shared by several processes, so this is a case the code should handle.

Measuring again just before the move would only narrow the window, since another process could still act between the second measurement and the move. The check and the move have to be one step for everybody who rotates. A named mutex gives that across processes, and because a mutex is owned by a thread, it covers threads of one process as well. A std::mutex would cover only the threads.

Another option is to rename through the open handle, so that the measured file is the one that moves. That needs DELETE access on the handle. If OpenForAppending asked for it, a log viewer that opens the file without sharing deletion would make every append fail, not just the rotation. A second handle with that access would avoid this, but it is more delicate than a lock around the MoveFileExW call that is there now.

The mutex is needed only when the first measurement is above the limit. An ordinary line, with the file at or below kLogFileSizeLimit, still returns its handle straight after the measurement and never creates the mutex. Once the lock is held, the first measurement may be out of date, so OpenLogFile closes its handle, opens paths.current again and measures that file. Only if this one is also past the limit does the move go ahead. The lock is released when the function returns, after the new current file has been opened.

I ask for the mutex with a timeout of zero. The program logs from its frame loop and renderer, and a diagnostic line should not hold up a frame while another process moves a file. A caller that does not get the lock still has an open handle, so it simply returns that handle. OpenForAppending shares the file with FILE_SHARE_DELETE, which lets the other process rename it while this handle is open, and the handle then follows the file to its old name. The line lands at the end of the full log, whichever name that file has by then.

With the same example under the new lines, A takes the mutex, measures 1,048,600 again, moves the file and writes its 40 bytes to a new one. If B asks while A holds the mutex, B appends its line to the 1,048,600-byte file through the handle it already has. If B asks after A has finished, B gets the mutex, reopens paths.current, finds 40 bytes and appends there. In both cases paths.old keeps the full history.

Failures need a clear answer too. If CreateMutexW fails, the lock counts as not held, the line goes to the current file and a later line tries again, which is how a failed move is already treated. The cost is that the file stays above the limit a little longer. WAIT_ABANDONED has to count as held, because it means that the previous owner ended without releasing the mutex, and ownership does pass to the waiter. Since the file is measured again under the lock, it does not matter how far that owner got.

The size test now runs twice, so it moves into a small helper, IsPastLimit. It keeps the present meaning: a size exactly at the limit is not past it, and a GetFileSizeEx that fails leaves the file where it is. The mutex is wrapped in a class with a destructor because OpenLogFile has several returns after the lock is requested. The comments on rotation also need to say who may move the file and what happens to a handle opened before the move.

A test should first pin that one process with an oversized log still moves it and starts a new file. For the contention case, a second thread can hold the mutex by name while the test logs a line into an oversized file. The line should then be at the end of that file, with the old log untouched, and the next line after the release should rotate. A thread that exits while owning the mutex, with another handle to it still open, covers the abandoned case. The exact two-process interleaving is hard to force, so I would not rely on a timing test for it.

@@ -1,6 +1,8 @@
 // log.cpp - the diagnostic log: every line goes to the debugger output and is appended to
 // %TEMP%\Glimmerfall.log. The file is opened and closed for each line, so several processes of the
 // program can share it and nothing stays open; any failure only costs the line its place in the file.
+// A log that has grown too large is moved aside by one writer at a time: two that did it together
+// would put the newly started file over the history just saved.
 // Paths are wide throughout: a temporary folder outside the ANSI code page (the user's name in
 // Cyrillic or Japanese) must still get its log.
 #include "log.h"
@@ -14,6 +16,7 @@
 
 constexpr wchar_t kLogFileName[] = L"Glimmerfall.log";
 constexpr wchar_t kOldLogFileName[] = L"Glimmerfall.old.log";
+constexpr wchar_t kRotationMutexName[] = L"Local\\Glimmerfall.log.rotation";
 constexpr DWORD kTempPathCapacity = MAX_PATH + 1; // GetTempPathW's longest answer, zero included
 
 struct LogFilePaths {
@@ -34,20 +37,69 @@
     return true;
 }
 
-// Every write lands at the end, whoever else appends; another process may rotate the file meanwhile.
+// The right to move the log aside, held by one thread of one process at a time. It is asked for
+// without waiting: a line must not hold up its caller while another process moves files.
+class RotationLock {
+public:
+    RotationLock() : mutex_(CreateMutexW(nullptr, FALSE, kRotationMutexName))
+    {
+        if (mutex_ == nullptr)
+            return;
+        // Abandoned means that the last owner ended in the middle; the mutex is ours all the same.
+        const DWORD wait = WaitForSingleObject(mutex_, 0);
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+
+    ~RotationLock()
+    {
+        if (held_)
+            ReleaseMutex(mutex_);
+        if (mutex_ != nullptr)
+            CloseHandle(mutex_);
+    }
+
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
+// Every write lands at the end, whoever else appends; another process may rotate the file meanwhile,
+// and the handle then follows the file to its old name.
 HANDLE OpenForAppending(const wchar_t* path)
 {
     return CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A file whose size cannot be read counts as within the limit.
+bool IsPastLimit(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file, &size) && size.QuadPart > kLogFileSizeLimit;
+}
+
 // The log file, moved aside first when it has grown past the limit. A move that fails (the old
-// file locked, say) leaves the line to the current file; the next line tries again.
+// file locked, say) leaves the line to the current file; the next line tries again. While another
+// writer holds the rotation lock, the line goes to the file already open, whatever its name by then.
 HANDLE OpenLogFile(const LogFilePaths& paths)
 {
     HANDLE file = OpenForAppending(paths.current);
-    LARGE_INTEGER size{};
-    if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size) || size.QuadPart <= kLogFileSizeLimit)
+    if (file == INVALID_HANDLE_VALUE || !IsPastLimit(file))
+        return file;
+
+    const RotationLock lock;
+    if (!lock.Held())
+        return file;
+
+    // The file may have been moved before the lock was ours: only what bears the name now counts.
+    CloseHandle(file);
+    file = OpenForAppending(paths.current);
+    if (file == INVALID_HANDLE_VALUE || !IsPastLimit(file))
         return file;
     CloseHandle(file);
     MoveFileExW(paths.current, paths.old, MOVEFILE_REPLACE_EXISTING);
